The receipt box test measures receipts that print a due date and a valid amount, and no others. A receipt without a due date prints 17 texts instead of 18, and one whose amount is no number stops before the amount. Neither is checked against the boxes of the picture, so a text could land in the wrong box there unnoticed. Please cover both shorter receipts: each text they print should be confirmed as the one meant for its box and measured inside it. A failure should say whether the receipt carries a due date. The existing checks must stay as strict as they are.

`expectInsideTheirBoxes` accepts one shape of receipt. It asserts that `recibo.completo` is true, requires as many texts as `kCajas` has rows, and then pairs row `i` with text `i`. The only call in the widest-values test passes `true` for the due date to `reciboDe`, so the shorter receipts that the layout can produce are never measured.

There are two such receipts. `textosPorRecibo` gives 18 texts with the due date and 17 without it, and `posicionTexto` moves the texts after `FechaVto` forward by one place when the date is absent. Separately, when an item's amount is no number, `Recibo` is documented to stop before `Importe` with `completo` false, and the run still prints those texts before it fails. Both kinds therefore reach paper, and their positions matter as much as those of the full receipt.

Calling the present helper with a receipt that has no due date does not work. With 17 texts, the size assertion fails against the 18 rows of `kCajas`. Relaxing that assertion alone would be worse, because index pairing would compare every text after the missing date with the box of the text before it. The last row, "Num Cuenta", is at index 17, while its text is at position 16 in the shorter receipt.

I keep one table and map each row to its text. The rows already follow the order of `Casilla`, so `static_cast<Casilla>(i)` names the box and `posicionTexto` says where its text comes. For the "Num Cuenta" row this gives 17 with the due date and 16 without it, and the edges compared are the same in both cases. A second table of 17 rows would repeat the picture's measurements, and the two copies could drift apart.

The mapping depends on the table having one row per text of the full receipt. A `static_assert` against `textosPorRecibo(true)` states this at compile time, so a table declared with any other number of rows is reported there. It cannot catch two rows swapped with each other, but the measurements would probably expose most swaps.

Inside the loop I also check that `t.casilla` equals the box being examined. The position alone does not prove this: a short text in the wrong order could still fit a wider box and pass the four edge comparisons. The check applies to the full receipt too, so the existing case becomes stricter. I compare with `==` inside `EXPECT_TRUE` and give a short message, because a scoped enum does not print usefully in an equality failure.

For the receipt cut short, the helper takes the expected completeness as a third parameter that defaults to true. The loop then ends before `Importe`, whose value in `Casilla` is 12, so 12 texts are expected with the due date and 11 without it. I prefer passing the expectation to reading `recibo.completo` and adapting to it. If the helper adapted, a full receipt that wrongly came out incomplete would be measured as a short one and pass.

The widest-values test keeps its items and its five reasons, but it lays out each returned item twice, once with the due date and once without. Its account digits and forty-letter names are the demanding values, so reusing them is the useful check for the 17-text receipt. The record still holds "311299" as its due date in both cases. Passing false to `reciboDe` must therefore leave that text out even though the item has a value for it, which the count and the box check both pin down.

The cut-short case gets its own test with ordinary builder values, because what matters there is where the texts stop. I clear `centimosRecibo` on the item after reading it, instead of writing letters in the amount field. An empty `centimosRecibo` is the documented state for an amount that is no number, and it is what the layout receives. This keeps the test independent of how the record reader judges a particular string. The fixed-width reader probably leaves `importeTalRecibo` empty, since that field is described for SEPA amounts, so nothing stands in for the missing amount.

With more than one receipt per reason, a bare box name no longer identifies a failure. The helper therefore opens with a trace saying "with the due date" or "without the due date", which also covers the completeness and count assertions. The number in each text's own trace becomes its position in the receipt being checked, so the last account number is reported as 18 or 17 accordingly. The four edge comparisons that follow stay exactly as they are, so no tolerance is loosened for the shorter receipts.

@@ -38,7 +38,8 @@
     double izquierda, derecha, arriba, abajo;
 };
 
-// The box of each text, in the order the texts are printed (norm 58). The
+// The box of each text of a whole receipt with the due date (norm 58), in the
+// order the texts are printed, which is the order of Casilla. The
 // regions are the picture's; where a strip holds a printed caption before a
 // value, the value's box runs from its own position to the next caption.
 constexpr std::array<Caja, 18> kCajas{{
@@ -61,6 +62,7 @@
     {"DC", 16.06, 16.77, 9.79, 10.37},
     {"Num Cuenta", 16.77, 18.89, 9.79, 10.37},
 }};
+static_assert(kCajas.size() == textosPorRecibo(true), "one box for each text of a whole receipt");
 
 // Where a text's line lies when its top-left corner is at (x, y): as wide as
 // its advance, as high as the font's ascent and descent together.
@@ -89,14 +91,27 @@
     }
 
     // Checks each text of the receipt against its box, and says which is out.
-    void expectInsideTheirBoxes(const Recibo& recibo) const
-    {
-        ASSERT_TRUE(recibo.completo);
-        ASSERT_EQ(recibo.textos.size(), kCajas.size());
-        for (std::size_t i = 0; i < kCajas.size(); ++i) {
+    // A receipt without the due date has no text for that box, and one that is
+    // not complete has none from the amount's box on.
+    void expectInsideTheirBoxes(const Recibo& recibo, bool conFechaVto, bool completo = true) const
+    {
+        SCOPED_TRACE(conFechaVto ? "with the due date" : "without the due date");
+        const std::size_t cajas = completo ? kCajas.size() : static_cast<std::size_t>(Casilla::Importe);
+        const std::size_t textos =
+            completo ? textosPorRecibo(conFechaVto) : posicionTexto(Casilla::Importe, conFechaVto);
+        ASSERT_EQ(recibo.completo, completo);
+        ASSERT_EQ(recibo.textos.size(), textos);
+        for (std::size_t i = 0; i < cajas; ++i) {
+            const auto casilla = static_cast<Casilla>(i);
+            if (casilla == Casilla::FechaVto && !conFechaVto) {
+                continue;
+            }
             const Caja& c = kCajas[i];
-            const Linea l = linea(recibo.textos[i]);
-            SCOPED_TRACE(std::to_string(i + 1) + " \"" + recibo.textos[i].texto.toStdString() + "\" in " + c.nombre);
+            const std::size_t posicion = posicionTexto(casilla, conFechaVto);
+            const TextoRecibo& t = recibo.textos[posicion];
+            const Linea l = linea(t);
+            SCOPED_TRACE(std::to_string(posicion + 1) + " \"" + t.texto.toStdString() + "\" in " + c.nombre);
+            EXPECT_TRUE(t.casilla == casilla) << "the text of another box";
             // The picture draws a box's right and bottom lines from those edges
             // outwards; the top-left corners are the layout's own.
             EXPECT_GE(l.izquierda, c.izquierda);
@@ -114,6 +129,7 @@
 // Every field at its full width, digits where the bank puts digits, names and
 // concepts of forty letters as a bank writes them, and each reason's text. The
 // account digits at 10.1 cm are the tightest fit: 0.27 cm down to the line.
+// Each item is laid out with its due date and without it.
 TEST_F(ReceiptBoxesTest, TheWidestValuesFitTheirBoxes)
 {
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
@@ -131,7 +147,24 @@
         item.motivo = motivo;
         item.fechaVto = "311299";
         SCOPED_TRACE(motivo);
-        expectInsideTheirBoxes(reciboDe(returns::devolucionDe(item.str()), p, o, true, spanish));
+        const returns::Devolucion devuelta = returns::devolucionDe(item.str());
+        for (const bool conFechaVto : {true, false}) {
+            expectInsideTheirBoxes(reciboDe(devuelta, p, o, conFechaVto, spanish), conFechaVto);
+        }
+    }
+}
+
+// An amount that is no number ends the receipt before the amount's box: the
+// texts up to the debtor's account number are printed, each in its own box.
+TEST_F(ReceiptBoxesTest, AReceiptCutShortAtItsAmountFitsItsBoxes)
+{
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const returns::Presentador p = returns::presentadorDe(presentador("58"));
+    const returns::Ordenante o = returns::ordenanteDe(ordenante("ASOCIACION CULTURAL"));
+    returns::Devolucion devuelta = returns::devolucionDe(Devolucion().str());
+    devuelta.centimosRecibo.reset();
+    for (const bool conFechaVto : {true, false}) {
+        expectInsideTheirBoxes(reciboDe(devuelta, p, o, conFechaVto, spanish), conFechaVto, false);
     }
 }
 
